Decoding a valid document does work that only a failing one needs. DecodeObject builds a fresh path string for every known key, and StrList builds an indexed path such as "args[2]" for every entry, although these paths matter only in error messages or to nested decoders. Str also routes its text through a temporary result.

Make field and text-list decoding avoid this overhead when the values are fine. Decoded values, accepted inputs, error messages and their paths, and what a member holds after a failure must all stay as they are today.

Paths in this decoder serve one purpose, which is to say where a bad value sits. A FieldFn receives its path up front, because it cannot know in advance whether it will fail or hand the path on to a nested object. The cost of that convention falls on every good document, and I want to reduce it without touching the convention itself.

In DecodeObject, each entry with a matching field calls f->decode with Join(path, kv.key()). Below the top level, Join returns path + "." + std::string(key). That makes a temporary string for the key and another string for the joined path, and the latter may have to grow when the key is appended. All of it is thrown away as soon as the decoder returns. The next key of the same object then starts again from the same parent path.

StrList has the same problem per list entry. It delegates to List<std::string>, whose loop calls Index(path, i) before it hands each entry to the callback. The callback uses that path only if AsText refuses the value. A list of forty plain strings therefore formats forty paths that nobody reads.

AsText ties the two concerns together: it converts a scalar to text and also builds the type error, so it needs a path and returns a Result. Str and the StrList callback both have to unpack that Result and move the string into its target. The gain from writing directly into the target is smaller than the gain from the paths. Still, a conversion that needs no path is exactly what StrList requires in order to postpone Index until something fails.

So I separate the conversion into ReadText, which writes into a given string and returns false for arrays and objects. AsText keeps its signature and becomes ReadText plus the TypeError it already builds for "string". Callers of AsText still get the same text for each scalar kind and the same error otherwise. The float32 conversion through FormatFloat32G stays where it is, with its comment.

ReadText must leave its output untouched when it refuses a value. Today Str assigns to out only after AsText has succeeded, so a member that holds "old" still holds "old" after an object is refused. With ReadText writing directly into the member, that guarantee depends on the default branch doing nothing before it returns false, so I state it in the function's comment. Null still empties the member, because the null case clears it.

For DecodeObject I use a small class, EntryPath, which owns one buffer per object. On the first known key it writes the parent path and a dot and remembers that length as prefix_. For each key it cuts the buffer back to prefix_ and appends the key. At the top level the parent is empty, so prefix_ stays 0 and the path is just the key, which matches Join. The prefix is filled lazily, so an object that is empty, or whose keys are all skipped, copies no path.

Take an object at "resources[0]" with the keys "name" and "kind". Today Join builds "resources[0].name" and later "resources[0].kind" as separate strings, each with its own temporary for the key. With EntryPath the buffer becomes "resources[0]." with prefix_ equal to 13 and is extended to "resources[0].name". It is then cut back to 13 characters and extended to "resources[0].kind". The decoders see exactly the same text.

Sharing a buffer raises the question of lifetime. The decoder gets a const reference to a string that the next key will overwrite. Today that reference is bound to a temporary that dies at the end of the call, so a decoder that kept it would already be broken. Nested objects are safe as well: a nested DecodeObject has its own EntryPath that refers to our buffer as its parent, and our buffer does not change until the nested call has returned. I spell out this rule in the comment at the top of the file.

I considered changing FieldFn to take a lazy path object, which would remove the remaining work entirely. That would alter the type that every field table and hand-written decoder in the program is built on, far too wide a change for this gain. I also considered rebuilding the path only after a failure, but the nested decoder has already put its path into the message by then, and patching message text afterwards would be fragile.

StrList gets its own loop instead of going through List. It has to repeat what List does: clear the member first, accept null as an empty list, refuse any other non-array with the word "list", and resize to the array's length before reading the entries. The order matters, because a refused value leaves the list empty and a failing entry leaves the list at full length with the earlier entries filled in. Decoding into a local vector and swapping at the end would be tidier, but it would change what a member holds after a failure.

With the value ["a", null, {}] at "args", today's code builds "args[0]", "args[1]" and "args[2]", stores "a" and an empty string, and then fails with "json: cannot unmarshal object into args[2] of type string". The new loop stores the same two entries without building a path and calls Index once, for the third entry. The message is the same, and so is the list: three entries, the last of them empty.

Join itself stays public and keeps its results, but it can reserve the final size and append the three parts, which drops the temporary key string. That helps the Map template, which still calls Join for each of its entries. List and Map for records keep building one path per entry. Those paths are handed to callbacks that may need them for nested values, so I leave those templates alone.

Tests should pin down results rather than allocations. The most useful case is an object below the top level with a long key, then a nested object, then a short key whose value is wrong: the reported path must contain nothing left over from the earlier keys. Others worth having are the same failure at the top level, a list that fails at a middle entry with its contents checked afterwards, and a text member that keeps its old value when it is given an array.

@@ -5,6 +5,10 @@
  * by TypeError. The functions made by Str, Bool, Int and StrList hold references to their targets,
  * so the targets must outlive the table. Members written before a failure keep their new values,
  * so a record is complete only when the returned status is ok.
+ *
+ * Paths matter only to error messages, so a good document should pay little for them: DecodeObject
+ * extends one buffer for all entries of an object, and StrList forms an entry's path only when that
+ * entry fails. A decoder function may therefore use its path argument only until it returns.
  */
 #include "lib/yaml/decode.h"
 
@@ -17,6 +21,35 @@
 
 namespace torvane::yaml {
 namespace json = boost::json;
+
+namespace {
+
+// The paths of one object's entries, written one after another into a single buffer. The parent
+// path must outlive this object and stay unchanged meanwhile.
+class EntryPath {
+ public:
+  explicit EntryPath(const std::string& parent) : parent_(parent) {}
+
+  // The same text as Join(parent, key). The reference is good until the next call.
+  const std::string& For(std::string_view key) {
+    // The prefix is filled in on first use, so an object without known keys copies nothing.
+    if (prefix_ == 0 && !parent_.empty()) {
+      buffer_.reserve(parent_.size() + 1 + key.size());
+      buffer_.append(parent_).push_back('.');
+      prefix_ = buffer_.size();
+    }
+    buffer_.resize(prefix_);
+    buffer_.append(key);
+    return buffer_;
+  }
+
+ private:
+  const std::string& parent_;
+  std::string buffer_;
+  std::size_t prefix_ = 0;  // length of "parent." in buffer_; 0 at the top level or before use
+};
+
+}  // namespace
 
 std::string_view KindWord(const json::value& v) {
   switch (v.kind()) {
@@ -41,7 +74,10 @@
 
 std::string Join(const std::string& path, std::string_view key) {
   if (path.empty()) return std::string(key);
-  return path + "." + std::string(key);
+  std::string joined;
+  joined.reserve(path.size() + 1 + key.size());
+  joined.append(path).append(1, '.').append(key);
+  return joined;
 }
 
 std::string Index(const std::string& path, std::size_t i) {
@@ -53,6 +89,7 @@
                           Unknown unknown) {
   if (v.is_null()) return base::Ok();
   if (!v.is_object()) return base::Fail(TypeError(v, path, type_name));
+  EntryPath entry(path);
   for (const auto& kv : v.get_object()) {
     const Field* f = nullptr;
     // If a table names the same key twice, the first entry is the one used.
@@ -70,34 +107,44 @@
       return base::Fail(
           base::Errorf("json: unknown field {} in {}", base::Quote(kv.key()), path));
     }
-    auto st = f->decode(kv.value(), Join(path, kv.key()));
+    auto st = f->decode(kv.value(), entry.For(kv.key()));
     if (!st) return st;
   }
   return base::Ok();
 }
 
-base::Result<std::string> AsText(const json::value& v, const std::string& path) {
+namespace {
+
+// Writes the text of a null or scalar value into `out`. For an array or an object it returns false
+// and leaves `out` untouched; the caller then builds the error, and only then needs a path.
+bool ReadText(const json::value& v, std::string& out) {
   switch (v.kind()) {
-    case json::kind::null: return std::string();
-    case json::kind::string: return std::string(v.get_string());
-    case json::kind::bool_: return std::string(v.get_bool() ? "true" : "false");
-    case json::kind::int64: return std::to_string(v.get_int64());
-    case json::kind::uint64: return std::to_string(v.get_uint64());
+    case json::kind::null: out.clear(); return true;
+    case json::kind::string: out.assign(v.get_string().data(), v.get_string().size()); return true;
+    case json::kind::bool_: out = v.get_bool() ? "true" : "false"; return true;
+    case json::kind::int64: out = std::to_string(v.get_int64()); return true;
+    case json::kind::uint64: out = std::to_string(v.get_uint64()); return true;
     // The number passes through float32 here, so digits beyond that precision are lost: 1.5 gives
     // "1.5", but 16777217.0 gives "1.6777216e+07".
-    case json::kind::double_: return FormatFloat32G(v.get_double());
+    case json::kind::double_: out = FormatFloat32G(v.get_double()); return true;
     default: break;
   }
-  return base::Fail(TypeError(v, path, "string"));
-}
-
-// Null overwrites the member with empty text, because AsText maps null to "". Bool and Int leave
+  return false;
+}
+
+}  // namespace
+
+base::Result<std::string> AsText(const json::value& v, const std::string& path) {
+  std::string text;
+  if (!ReadText(v, text)) return base::Fail(TypeError(v, path, "string"));
+  return text;
+}
+
+// Null overwrites the member with empty text, because ReadText maps null to "". Bool and Int leave
 // their member untouched on null.
 FieldFn Str(std::string& out) {
   return [&out](const json::value& v, const std::string& path) -> base::Status {
-    auto t = AsText(v, path);
-    if (!t) return base::Fail(t.error());
-    out = std::move(*t);
+    if (!ReadText(v, out)) return base::Fail(TypeError(v, path, "string"));
     return base::Ok();
   };
 }
@@ -142,16 +189,23 @@
   };
 }
 
+// Behaves like List, but has its own loop because List forms the path of every entry up front.
 FieldFn StrList(std::vector<std::string>& out) {
-  return List<std::string>(
-      out, [](const json::value& v, const std::string& path, std::string& s) -> base::Status {
-        // A null entry becomes an empty string, and a failing entry is reported under its own
-        // index, such as "args[2]".
-        auto t = AsText(v, path);
-        if (!t) return base::Fail(t.error());
-        s = std::move(*t);
-        return base::Ok();
-      });
+  return [&out](const json::value& v, const std::string& path) -> base::Status {
+    out.clear();
+    if (v.is_null()) return base::Ok();
+    if (!v.is_array()) return base::Fail(TypeError(v, path, "list"));
+    const auto& arr = v.get_array();
+    out.resize(arr.size());
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+      // A null entry becomes an empty string, and a failing entry is reported under its own
+      // index, such as "args[2]".
+      if (!ReadText(arr[i], out[i])) {
+        return base::Fail(TypeError(arr[i], Index(path, i), "string"));
+      }
+    }
+    return base::Ok();
+  };
 }
 
 }  // namespace torvane::yaml
